On a desktop, an open leaderboard or achievement view goes stale. It is drawn once from the local record and the described lists. A score or achievement kept while it is open does not appear until the player closes and reopens it, and a new description leaves the old titles up. An open view should catch up on the next pump, keep the player's page number, and be left alone when a report changes nothing it lists. If the single leaderboard it shows is no longer offered, it should close with its usual dismissed event.

The drawn view is a snapshot. GameServicesView::open is called from openView, and GameServicesView::rows gives the rows "as the package's description and the record give them now", which means at the moment of the call. After that, nothing in openView, keep or describe touches view_ again because the data has changed. keep calls save and sets an error if that fails, and describe moves two vectors into place. The screen and the record can therefore disagree for as long as the view stays up.

Take an open view named "leaderboard:lb" with no scores yet, and a report of 1200 for "lb". At present keep runs save, the record now holds 1200, and the status comes back good. The view still says there is no score, although the player has just been told that the score was submitted. Closing and reopening the view is the only way to see it.

A new description has the same problem. The catalogue of the game calls describe with boards and achievements, and each carries a title that the views display. If describe runs while a view is open, the old titles stay. There is also a harder case: the view of one leaderboard can outlive the offer of that leaderboard, even though showLeaderboard refuses to open a view for an id that is not offered.

I want the view redrawn from the package, because the package owns view_ and knows when the record or the lists change. GameServicesView has no operation to reload its rows, but it does have showPage, page and takeDown. So a redraw means reading the page, taking the old view down, opening a new one under the same name, and turning it to that page. The header says showPage clamps, so a list that has become shorter is safe.

The class declaration stays as it is, so the redraw is a file-local function that receives the package and a reference to view_. Everything else it needs is public: openView() for the name, closeView for the close button, and later for the queue. Capturing both by reference is safe because instance allocates the package once and does not delete it.

The redraw should wait for the pump instead of running inside the report. Several reports can arrive in one frame, and drawing the screen for each one is wasteful. One file-level flag, redrawQueued, is enough to merge them, because there is one package and one view. The queued work clears the flag before it does anything else, so a problem while drawing cannot block later redraws. Setting the flag before calling later also matters, because tests can switch to immediate delivery, and then the work runs inside that call.

The order within the pump works out well. keep queues the redraw before the status reaches answerLater, and the pump delivers first in, first out. For the score of 1200, the view is drawn again first and the scoreSubmitted event follows, so a listener for that event finds the view up to date.

Not every report changes what is on screen. A score below ten better ones is not kept, unlocking an achievement a second time keeps the first time stamp, and a reveal is not part of a Row at all. Replacing the view in those cases would be pointless work, and could show as a flicker. I could decide by view name and operation, but that would spread the knowledge of what each view lists over every report method.

Instead, keep takes the rows before save and again after it, and asks for a redraw only when they differ. With no view drawn, both lists are empty and nothing is queued, so the simulated form is unaffected; it returns from keep even earlier. The comparison covers every field of Row. Reading the rows twice per report costs something only while a view is open, and the lists are small: ten scores per leaderboard at most.

The comparison does not depend on whether the save succeeded. The view should show what the record gives, which is also what a reopened view would show. If a failed save leaves the record unchanged, the rows are equal and nothing happens. The error text and the returned status are the same as before in both cases.

For describe I do not compare rows. The view's own title may come from the description without appearing in a row, so equal rows would not prove that the screen is current. A new description therefore always asks for a redraw when a view is drawn. The exception is a view of one leaderboard that is missing from the new list: for "leaderboard:weekly" the id is "weekly", and if it is not described any more, describe calls closeView at once. The game then gets leaderboardViewDismissed and is not left waiting on a view that has nothing to show.

Since the view name is now taken apart as well as put together, I want its three forms defined in one place. The strings "achievements", "leaderboards" and the prefix "leaderboard:" become constants with the same values, because openView() hands these names to callers and tests compare them. One of the two list names differs from the prefix form only slightly: "leaderboards" and "leaderboard:" have the same length and differ in the last character, so the prefix comparison tells them apart.

A few edge cases remain. If the player closes the view between the report and the pump, the queued work finds view_ null and does nothing. If another view has replaced it, that one is redrawn once more with the same content, which is harmless. If the stage is gone when the redraw runs, open returns null, and I close the view properly so that openView_ does not name something that is not on screen. resetForTesting must clear the flag too, since the queue may be emptied along with it. A pointer from drawnView no longer survives a redraw, so whoever holds one across a pump has to fetch it again; I still have to check that none of the callers does so.

A test should open the view of one leaderboard, submit a score, pump, and check that drawnView has been replaced and that no dismissed event arrived. It should also submit a score too low to be kept and check that the same object is still there. With enough achievements for two pages, it should turn to the second page, unlock one, pump, and expect page() to be 1. Finally, it should describe a list without the open leaderboard and expect openView() to be empty, with one dismissed event after the pump.

@@ -4,7 +4,8 @@
  * saves it; the resulting status is both returned to the caller and turned into an event by
  * answerLater. signedIn_ gates the reports, while openView_ and view_ follow the one view that can
  * be open. On a desktop describe has to come before the reports, since their ids are checked
- * against its lists.
+ * against its lists. A drawn view is a snapshot of those lists and of the record: keep and describe
+ * have it drawn again on the next pump when what it shows has changed (redrawLater).
  */
 #include "platform/packages/GameServicesPackage.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/system/DebugOutput.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace platform {
@@ -23,10 +25,76 @@
 const char* const NOT_SIGNED_IN = "the player is not signed in";
 const char* const NOT_DESCRIBED = "the service offers nothing with this id";
 
+// The names openView_ gives the views. The prefix is followed by the id of the one leaderboard
+// shown: "weekly" gives "leaderboard:weekly". It also keeps a leaderboard whose id is
+// "achievements" from being taken for the achievements view.
+const char* const ACHIEVEMENTS_VIEW = "achievements";
+const char* const LEADERBOARDS_VIEW = "leaderboards";
+const char* const LEADERBOARD_PREFIX = "leaderboard:";
+
 // An empty list describes nothing, so on a desktop each report is refused until describe has
 // filled the lists.
 bool described(const std::vector<GameServicesPackage::Item>& items, const std::string& id) {
     return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
+}
+
+// The id of the one leaderboard the view shows; empty for the other views and for none.
+std::string leaderboardOf(const std::string& view) {
+    const std::string prefix = LEADERBOARD_PREFIX;
+    return view.compare(0, prefix.size(), prefix) == 0 ? view.substr(prefix.size()) : std::string();
+}
+
+using Rows = std::vector<GameServicesView::Row>;
+
+// What the drawn view would list if it were opened now; empty while none is drawn.
+Rows currentRows(const GameServicesPackage& package) {
+    if (!package.drawnView()) return {};
+    return GameServicesView::rows(package, package.openView());
+}
+
+bool sameRows(const Rows& before, const Rows& after) {
+    const auto fields = [](const GameServicesView::Row& row) {
+        return std::tie(row.kind, row.title, row.rank, row.score, row.steps, row.unlocked, row.time);
+    };
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [&](const auto& one, const auto& other) { return fields(one) == fields(other); });
+}
+
+// Draws the view that openView_ names; null when there is no window. The package is never deleted,
+// so the close button may hold a reference to it.
+std::unique_ptr<GameServicesView> drawView(GameServicesPackage& package) {
+    return GameServicesView::open(package, package.openView(), [&package] { package.closeView(); });
+}
+
+// Puts a fresh view in the place of the drawn one, turned to the same page (or the last one, if
+// there are fewer now). To the game it is still the same view, so no dismissed event is posted.
+void redraw(GameServicesPackage& package, std::unique_ptr<GameServicesView>& view) {
+    // The player may have closed it since the redraw was queued.
+    if (!view) return;
+    const std::size_t page = view->page();
+    view->takeDown();
+    std::unique_ptr<GameServicesView> fresh = drawView(package);
+    if (!fresh) {
+        // The window is gone, and the view with it: the game is told as for any other close.
+        package.closeView();
+        return;
+    }
+    fresh->showPage(page);
+    view = std::move(fresh);
+}
+
+// Set while a redraw waits for the pump, so that several changes in one frame draw the view once.
+// There is one package and one view, so one flag is enough.
+bool redrawQueued = false;
+
+void redrawLater(GameServicesPackage& package, std::unique_ptr<GameServicesView>& view) {
+    if (!view || redrawQueued) return;
+    // Set first: with immediate delivery the work runs inside later.
+    redrawQueued = true;
+    package.later([&package, &view] {
+        redrawQueued = false;
+        redraw(package, view);
+    });
 }
 } // namespace
 
@@ -46,6 +114,15 @@
 void GameServicesPackage::describe(std::vector<Item> leaderboards, std::vector<Item> achievements) {
     leaderboards_ = std::move(leaderboards);
     achievements_ = std::move(achievements);
+    if (!view_) return;
+    // The view of a leaderboard that is no longer offered has nothing to show, and showLeaderboard
+    // would refuse to open it now. Any other view is drawn again even if its rows are the same,
+    // since its title may come from the description too.
+    const std::string leaderboardId = leaderboardOf(openView_);
+    if (!leaderboardId.empty() && !described(leaderboards_, leaderboardId))
+        closeView();
+    else
+        redrawLater(*this, view_);
 }
 
 // The answer is compared with true, so a scripted value that is not a boolean counts as not
@@ -69,8 +146,13 @@
                                         const std::function<LocalStore::Result()>& save) {
     if (!status || !desktop()) return status;
     if (!described(items, id)) return {NOT_DESCRIBED};
+    const Rows before = currentRows(*this);
     LocalStore::Result saved = save();
     if (!saved.ok) status.error = "this computer could not keep it: " + saved.message;
+    // Many reports change nothing on screen (a low score, a second unlock, a reveal), and then the
+    // view stays as it is. The redraw is queued ahead of the report's event, so a listener finds
+    // the view up to date.
+    if (!sameRows(before, currentRows(*this))) redrawLater(*this, view_);
     return status;
 }
 
@@ -111,15 +193,13 @@
         debugLine("GameServicesPackage: no leaderboard view for an id the service does not offer");
         return {NOT_DESCRIBED};
     }
-    // The id "weekly" gives "leaderboard:weekly". The prefix also keeps a leaderboard whose id is
-    // "achievements" from being taken for the achievements view in closeView.
-    if (status) status = openView(leaderboardId.empty() ? "leaderboards" : "leaderboard:" + leaderboardId);
+    if (status) status = openView(leaderboardId.empty() ? LEADERBOARDS_VIEW : LEADERBOARD_PREFIX + leaderboardId);
     return status;
 }
 
 PackageStatus GameServicesPackage::showAchievements() {
     PackageStatus status = enter("showAchievements", {});
-    if (status) status = openView("achievements");
+    if (status) status = openView(ACHIEVEMENTS_VIEW);
     return status;
 }
 
@@ -130,7 +210,7 @@
     if (!desktop()) return {};
     // One view at a time: a new one takes the place of the last.
     if (view_) view_->takeDown();
-    view_ = GameServicesView::open(*this, openView_, [this] { closeView(); });
+    view_ = drawView(*this);
     if (view_) return {};
     // The name is cleared again, or closeView would report the dismissal of a view that was not
     // shown.
@@ -182,7 +262,7 @@
     if (openView_.empty()) return false;
     // Read before the name is cleared, since it picks the event below. Clearing it first makes a
     // second close return false, so one view gives one event.
-    const bool achievements = openView_ == "achievements";
+    const bool achievements = openView_ == ACHIEVEMENTS_VIEW;
     openView_.clear();
     // Off the stage now; the object itself goes on the next pump, not inside its own button's handler.
     if (view_) {
@@ -202,6 +282,8 @@
     signedIn_ = false;
     openView_.clear();
     view_.reset();
+    // The queue may have been emptied as well, and a flag left set would hold back every later redraw.
+    redrawQueued = false;
     leaderboards_.clear();
     achievements_.clear();
 }
